Several ReplyQueue test cases pass, or never finish, when the queue misbehaves in the way the case is meant to catch. A delay that ends far too early goes unnoticed, as does a plain reply that only leaves with the next one, or a split piece that mixes two replies. A reply rejected by the pending cap could still come out later. A queue that never becomes idle keeps the seed comparison running. Please make these cases fail promptly on such faults, with existing checks kept and the queue itself unchanged.

The weakest check is the one on the delay. The case enqueues "A" with a delay of 50, waits with QTRY_COMPARE until the output is complete, and only then asks whether clock.elapsed() is at least 50. QTRY_COMPARE does not return at the moment the condition becomes true. With its default timeout it normally polls in steps of about 50 ms, so the waiting macro itself uses up roughly the time that the next line checks for.

Suppose the queue honours only 5 ms of the requested 50. Right after the two enqueue calls the output is still empty, so the emptiness check passes. The first poll fails, the macro waits one step of about 50 ms, and the second poll succeeds. clock.elapsed() is then about 50 or more, and the case passes although the delay was a tenth of what was asked. If I take the time inside the output handler, the same fault gives a value near 5 and the case fails.

The limit for that recorded time needs care. A QTimer is coarse by default and may fire up to five percent early, which for 50 ms is 2.5 ms. I do not know whether the queue chooses a more precise timer type, so I compare against 45. This tolerates ordinary timer behaviour and still rejects a delay that is clearly cut short. The existing comparison with 50 stays where it is, after the wait. To read the clock in the handler, I have to declare it before the connection, and it still starts just before the first enqueue.

The same case also appends everything to one QByteArray, which hides how the bytes were delivered. An output of "ADown+OK+000\r\n" in one emission looks the same as "A" followed by the second reply. The plain case already collects a list of pieces, so I use the same form here. The expected value becomes a list of two entries, which checks the order and also that each reply stays whole.

The plain case has a smaller gap of its own. Its name says that replies go out at once, but it compares the pieces only after both enqueue calls. A queue that kept "A" until "Down+OK+000\r\n" arrived and then emitted both would satisfy that comparison. One comparison between the two calls settles it, because the list must already hold "A" at that point.

In the split case, the joined output must equal the expected bytes and each piece must have between 1 and 4 bytes. Neither condition says where one reply ends and the next begins. If the queue emitted "ANam" and then "e:0.", the joined bytes would be right and both pieces would have a permitted length, yet the first piece would mix two replies. The header describes split mode as sending every reply out in random pieces, and it stores each reply as a separate entry, so such a mix would be a fault. I therefore take pieces for each reply until its length is reached, and compare the result with the reply. For the example this yields "ANam" against "A", which fails.

That walk also needs to be safe when pieces are missing. The loop stops at the end of the list, so a short output leads to a failed comparison instead of an index out of range. The comparison of the joined output has already run by then, but I prefer that the new loop does not depend on it.

The seed case has a different problem, because its wait has no limit. It processes events for as long as the queue is not idle, so a queue that stalls keeps the test running until something outside it steps in. QTest::qWaitFor runs the event loop in the same way but gives up after five seconds by default. The code sits in a lambda that returns a list, so QVERIFY cannot be used there, since on failure it returns without a value. On a timeout I empty the list and check outside the lambda that both results contain something.

That check has to cover seed 8 as well as seed 7. An empty list for seed 8 would differ from a full list for seed 7, so the inequality alone would accept a stall as proof that the seeds matter. I keep the two results in variables, compare a second run of seed 7 with the first, and then compare the two seeds.

The backlog case looks only at pendingBytes and at isIdle after clear. It never listens to output, so it would not notice if "more" were emitted straight away. Collecting the pieces closes this gap. After clear I also expect zero pending bytes, and a new undelayed reply should come out during its enqueue call. That last expectation relies on clear also ending the running delay, which it probably does, because otherwise the new reply would wait for a reply that has been dropped.

Clearing the queue cannot show what happens to a rejected reply once the held one has gone out, so this needs a case that lets the delay expire. With a cap of 10, "0123456789" held for 20 ms fills it and "more" is rejected. Once the queue is idle, the only piece must be the ten digits. Enqueuing "more" again must then succeed, which shows that the cap counts the bytes held now and not the total sent so far. I use a delay of 20 ms here so that the case stays quick. The whole change concerns the tests, and ReplyQueue needs no modification for it.

@@ -17,6 +17,8 @@
         QList<QByteArray> pieces;
         connect(&queue, &ReplyQueue::output, this, [&](const QByteArray &p) { pieces.append(p); });
         queue.enqueue("A");
+        // A is out before the next reply is given.
+        QCOMPARE(pieces, (QList<QByteArray>{"A"}));
         queue.enqueue("Down+OK+000\r\n");
         QCOMPARE(pieces, (QList<QByteArray>{"A", "Down+OK+000\r\n"}));
         // Nothing stays queued after synchronous delivery.
@@ -26,15 +28,23 @@
     // A delayed acknowledgement must not be overtaken by the reply that follows it.
     void delayKeepsOrder() {
         ReplyQueue queue;
-        QByteArray out;
-        connect(&queue, &ReplyQueue::output, this, [&](const QByteArray &p) { out += p; });
         QElapsedTimer clock;
+        QList<QByteArray> pieces;
+        qint64 firstAt = -1;
+        connect(&queue, &ReplyQueue::output, this, [&](const QByteArray &p) {
+            if (pieces.isEmpty())
+                firstAt = clock.elapsed();
+            pieces.append(p);
+        });
         clock.start();
         queue.enqueue("A", 50);
         queue.enqueue("Down+OK+000\r\n");
         // The undelayed reply waits behind the delayed A instead of going out at once.
-        QVERIFY(out.isEmpty());
-        QTRY_COMPARE(out, QByteArray("ADown+OK+000\r\n"));
+        QVERIFY(pieces.isEmpty());
+        QTRY_COMPARE(pieces, (QList<QByteArray>{"A", "Down+OK+000\r\n"}));
+        // QTRY_COMPARE polls in steps that can hide a short delay, so the time is taken when A comes
+        // out. A coarse timer may fire slightly early, hence 45.
+        QVERIFY(firstAt >= 45);
         QVERIFY(clock.elapsed() >= 50);
     }
 
@@ -64,6 +74,14 @@
         QVERIFY(pieces.size() >= expected.size() / 4);
         for (const QByteArray &piece : pieces)
             QVERIFY(!piece.isEmpty() && piece.size() <= 4);
+        // Each reply is cut on its own, so no piece holds bytes of two replies.
+        qsizetype next = 0;
+        for (const QByteArray &reply : replies) {
+            QByteArray joined;
+            while (next < pieces.size() && joined.size() < reply.size())
+                joined += pieces.at(next++);
+            QCOMPARE(joined, reply);
+        }
     }
 
     void sameSeedSamePieces() {
@@ -74,17 +92,23 @@
             connect(&queue, &ReplyQueue::output, &queue, [&](const QByteArray &p) { sizes.append(int(p.size())); });
             queue.enqueue(QByteArray(100, 'x'));
             // The queue lives inside the lambda, so events are processed here until it is idle.
-            while (!queue.isIdle())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            // A queue that never gets there yields an empty list, which the check below rejects.
+            if (!QTest::qWaitFor([&]() { return queue.isIdle(); }))
+                sizes.clear();
             return sizes;
         };
-        QCOMPARE(cut(7), cut(7));
+        const QList<int> seven = cut(7);
+        const QList<int> eight = cut(8);
+        QVERIFY(!seven.isEmpty() && !eight.isEmpty());
+        QCOMPARE(cut(7), seven);
         // Seeds 7 and 8 cut the same 100 bytes differently.
-        QVERIFY(cut(7) != cut(8));
+        QVERIFY(seven != eight);
     }
 
     void boundedBacklog() {
         ReplyQueue queue;
+        QList<QByteArray> pieces;
+        connect(&queue, &ReplyQueue::output, this, [&](const QByteArray &p) { pieces.append(p); });
         queue.setMaxPending(10);
         // The ten bytes fill the cap and are held by the 1000 ms delay, so "more" is not added.
         queue.enqueue("0123456789", 1000);
@@ -93,6 +117,25 @@
         // clear drops the held bytes without waiting for the delay.
         queue.clear();
         QVERIFY(queue.isIdle());
+        QCOMPARE(queue.pendingBytes(), qsizetype(0));
+        QVERIFY(pieces.isEmpty());
+        // The delay of the dropped reply does not hold back a new one.
+        queue.enqueue("next");
+        QCOMPARE(pieces, (QList<QByteArray>{"next"}));
+    }
+
+    // A reply beyond the cap is gone for good, and sending the held bytes makes room again.
+    void overflowIsDroppedNotPostponed() {
+        ReplyQueue queue;
+        QList<QByteArray> pieces;
+        connect(&queue, &ReplyQueue::output, this, [&](const QByteArray &p) { pieces.append(p); });
+        queue.setMaxPending(10);
+        queue.enqueue("0123456789", 20);
+        queue.enqueue("more");
+        QTRY_VERIFY(queue.isIdle());
+        QCOMPARE(pieces, (QList<QByteArray>{"0123456789"}));
+        queue.enqueue("more");
+        QCOMPARE(pieces, (QList<QByteArray>{"0123456789", "more"}));
     }
 };
 
